The table model tests cover reversed order unevenly. Removing a block of rows and checking all rows are tested only in list order, and no test turns the order round while a selection, check marks and a disabled row exist. The mapping between view rows and data rows is checked only indirectly.

Please run the block removal and check-all tests in both directions, cover what a change of direction and a sort made while reversed do to selection and row states, and check the row mapping directly. A mix-up of view and data rows should then fail a test.

The model keeps two row numberings. A view row is what the views ask for, and a data row is the position in the model's own array. They are equal in list order, but while the order is reversed view row r is data row count - 1 - r. Any operation that takes a row has to translate it, and a forgotten translation has no effect until somebody reverses the table.

That makes a test that runs only in list order weak for such operations. removeRowsTellsTheViews builds six records and removes view rows 1 to 3 without ever calling SetRevertion, so records 1, 5 and 6 remain. An implementation that erased data rows 1 to 3 without translating them would pass the same check, because the two numberings coincide there. checkAllSkipsDisabledRows has the same limitation.

rowsFollowReversal already runs in both directions, through a bool column called reversed. Its _data function holds exactly the two data rows I need, so the _data partners of the other two tests can simply call it. Qt Test adds columns and rows to the table of whichever test is being prepared, so the call works from there. A loop inside each test would also cover both directions, but a failure would not say which direction broke, whereas a named data row does.

For the block removal, the reversed view of six records reads 6, 5, 4, 3, 2, 1. Removing view rows 1 to 3 takes records 5, 4 and 3, which leaves 6, 2, 1. If the untranslated data rows 1 to 3 went instead, records 2, 3 and 4 would disappear and the view would read 6, 5, 1. The two results differ, so the reversed data row really tells a correct removal from a wrong one. The rowsAboutToBeRemoved expectations stay at first row 1 and last row 3 in both directions, because that signal speaks of view rows.

I also want this test to look at row states, since the states have to shrink together with the records. Checking view rows 0 and 4 before the removal marks one record on each side of the block. In list order these are records 1 and 5, and reversed they are 6 and 2. Both survive, so checkedIds must give exactly those pairs afterwards. If the states were cut at another place than the records, a mark would vanish or land on a neighbour.

Check-all needs more than a second direction. With five rows and view rows 1 and 3 disabled, the layout is its own mirror image: 4 - 1 is 3 and 4 - 3 is 1. Reversing it would disable data rows 3 and 1, the same pair, and a mix-up of the numberings would pass unnoticed. Six rows break the symmetry, because view rows 1 and 3 are then data rows 4 and 2.

With six rows in list order, records 2 and 4 are disabled and 1, 3, 5, 6 become checked. Reversed, view rows 1 and 3 show records 5 and 3, so the checked ids in view order are 6, 4, 2, 1. Both directions have four rows that change, so the checked count and the number of SignalItemCheckStateChange signals rise from three to four. The single dataChanged now ends at row 5 instead of row 4. The expectations stay as strict as they are, only with one more row, and the comment that explains the numbers has to follow.

Changing direction on a table in use is a case of its own. The model's contract says that check states and enabled flags stay with their records when the order is reversed, and that views keep their selection. A selection depends on persistent indexes, so those have to move with the rows. I give this a separate test instead of a reversed variant of sortKeepsSelectionAndStates. Its four names would leave delta on row 3 both before and after an ascending sort in a reversed table, so the current index would have nothing to follow.

The new test uses the names delta, alpha, charlie and bravo with ids 1 to 4. Delta is current and selected, delta and bravo are checked, and alpha is disabled. Reversing gives ids 4, 3, 2, 1, with delta on row 3 and alpha on row 2. A descending sort by name while reversed must show delta, charlie, bravo, alpha, which is 1, 3, 4, 2, so delta moves to row 0 and alpha to row 3. Switching the reversal off turns that into 2, 4, 3, 1, with delta back on row 3 and alpha on row 0.

After each of the three steps I compare the ids, the current row, the selected row, the checked ids and the disabled row. Writing the values out is a little longer than computing them from the ids, but a computed expectation could repeat the very mistake it is meant to catch. At the end the test also confirms that one row is selected, that two rows are checked and that rowsRemoved was never sent. The last step assumes that switching direction does not sort again; this is probably so, since the contract describes reversal purely as a mapping of rows.

The mapping itself deserves a direct check next to the order comparison in rowsFollowReversal. For three records, Map2DataRow must turn view rows 0, 1, 2 into 2, 1, 0 while reversed and leave them alone otherwise. The overload that takes an index must agree with the one that takes a number, and Map2ViewRow must lead back. IsRevertion is compared there too. When something breaks, this tells a faulty mapping apart from an operation that fails to use it.

The additions need no new include and no change to the shared fixtures. Everything they call is either used by the tests already or is a public member of the model or of QItemSelectionModel. The existing checks remain in force for list order, and no record is created outside the table helper, so the reference count that cleanup compares with 0 should not be affected.

@@ -78,9 +78,12 @@
     void sortOrders_data();
     void sortOrders();
     void sortKeepsSelectionAndStates();
+    void reversalKeepsSelectionAndStates();
     void deleteKeepsOtherStates_data();
     void deleteKeepsOtherStates();
+    void removeRowsTellsTheViews_data();
     void removeRowsTellsTheViews();
+    void checkAllSkipsDisabledRows_data();
     void checkAllSkipsDisabledRows();
     void updateShowsTheNewRecord();
     void lookupsByIdFollowEdits();
@@ -166,6 +169,14 @@
     QVERIFY(!model->index(0, 6).isValid());
     model->SetRevertion(reversed);
     QCOMPARE(ids(*model), reversed ? (Ids{3, 2, 1}) : (Ids{1, 2, 3}));
+    QCOMPARE(model->IsRevertion(), reversed);
+    // The mapping itself, there and back; an index maps like its row number.
+    for (int row = 0; row < 3; ++row) {
+        const int dataRow = reversed ? 2 - row : row;
+        QCOMPARE(model->Map2DataRow(row), dataRow);
+        QCOMPARE(model->Map2DataRow(model->index(row, 1)), dataRow);
+        QCOMPARE(model->Map2ViewRow(dataRow), row);
+    }
     // The index carries the id of the record it shows, not a row number: of three records, view
     // row 0 holds id 3 while reversed and id 1 otherwise.
     QCOMPARE(model->index(0, 0).internalId(), quintptr(reversed ? 3 : 1));
@@ -326,6 +337,45 @@
     QCOMPARE(checkedIds(*model), (Ids{4, 1}));
     QCOMPARE(model->index(0, 0).data(CheckEnabledRole).toBool(), false);
     QCOMPARE(model->GetDetailCheckedCount(), 2);
+}
+
+// Turning the order round on a table in use moves the rows as a sort does: selection, check marks
+// and the disabled state go with their records, also through a sort made while reversed.
+void tst_VMSDataModel::reversalKeepsSelectionAndStates()
+{
+    auto model = table(QStringList{"delta", "alpha", "charlie", "bravo"});
+    QItemSelectionModel selection(model.get());
+    selection.setCurrentIndex(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // delta
+    check(*model, {0, 3});                       // delta, bravo
+    check(*model, {1}, CheckEnabledRole, false); // alpha
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    model->SetRevertion(true);
+    QCOMPARE(ids(*model), (Ids{4, 3, 2, 1}));
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QVERIFY(selection.isRowSelected(3, QModelIndex()));
+    QCOMPARE(checkedIds(*model), (Ids{4, 1}));
+    QCOMPARE(model->index(2, 0).data(CheckEnabledRole).toBool(), false);
+
+    // The view reads delta, charlie, bravo, alpha.
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(ids(*model), (Ids{1, 3, 4, 2}));
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QVERIFY(selection.isRowSelected(0, QModelIndex()));
+    QCOMPARE(checkedIds(*model), (Ids{1, 4}));
+    QCOMPARE(model->index(3, 0).data(CheckEnabledRole).toBool(), false);
+
+    // Back in list order the sorted rows read the other way round.
+    model->SetRevertion(false);
+    QCOMPARE(ids(*model), (Ids{2, 4, 3, 1}));
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QVERIFY(selection.isRowSelected(3, QModelIndex()));
+    QCOMPARE(checkedIds(*model), (Ids{4, 1}));
+    QCOMPARE(model->index(0, 0).data(CheckEnabledRole).toBool(), false);
+
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(model->GetDetailCheckedCount(), 2);
+    QCOMPARE(removed.count(), 0);
 }
 
 void tst_VMSDataModel::deleteKeepsOtherStates_data()
@@ -393,9 +443,17 @@
     }
 }
 
+void tst_VMSDataModel::removeRowsTellsTheViews_data()
+{
+    rowsFollowReversal_data(); // the same two directions
+}
+
 void tst_VMSDataModel::removeRowsTellsTheViews()
 {
+    QFETCH(bool, reversed);
     auto model = table(6);
+    model->SetRevertion(reversed);
+    check(*model, {0, 4}); // one on each side of the block removed below
     QSignalSpy about(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy done(model.get(), &QAbstractItemModel::rowsRemoved);
     // A block of rows is announced once, not row by row. The signal gives the first and the last
@@ -405,7 +463,9 @@
     QCOMPARE(about.at(0).at(1).toInt(), 1);
     QCOMPARE(about.at(0).at(2).toInt(), 3);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(ids(*model), (Ids{1, 5, 6}));
+    // The range counts view rows: while reversed it covers records 5, 4 and 3.
+    QCOMPARE(ids(*model), reversed ? (Ids{6, 2, 1}) : (Ids{1, 5, 6}));
+    QCOMPARE(checkedIds(*model), reversed ? (Ids{6, 2}) : (Ids{1, 5}));
     // A table cell has no rows below it to remove, and a count of zero removes nothing. Both calls
     // are refused, and no signal may be sent for them.
     QVERIFY(!model->removeRows(0, 1, model->index(0, 0)));
@@ -413,23 +473,31 @@
     QCOMPARE(about.count(), 1);
 }
 
+void tst_VMSDataModel::checkAllSkipsDisabledRows_data()
+{
+    rowsFollowReversal_data(); // the same two directions
+}
+
 void tst_VMSDataModel::checkAllSkipsDisabledRows()
 {
-    auto model = table(5);
+    QFETCH(bool, reversed);
+    // Six rows, so that the disabled rows 1 and 3 are not their own mirror image when reversed.
+    auto model = table(6);
+    model->SetRevertion(reversed);
     check(*model, {1, 3}, CheckEnabledRole, false);
     check(*model, {3}, CheckStateRole, false); // stays unchecked, though disabled
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy checks(model.get(), &VMSDataModel::SignalItemCheckStateChange);
-    // Rows 1 and 3 hold records 2 and 4, which leaves 1, 3 and 5 to be checked. The views get one
-    // dataChanged spanning column 0, while the check signal is sent once for each of the three
-    // rows that changed.
+    // Rows 1 and 3 hold records 2 and 4, or 5 and 3 while reversed, which leaves four to be
+    // checked. The views get one dataChanged spanning column 0, while the check signal is sent
+    // once for each of the four rows that changed.
     model->SetAllItemCheckState(true);
-    QCOMPARE(checkedIds(*model), (Ids{1, 3, 5}));
-    QCOMPARE(model->GetDetailCheckedCount(), 3);
+    QCOMPARE(checkedIds(*model), reversed ? (Ids{6, 4, 2, 1}) : (Ids{1, 3, 5, 6}));
+    QCOMPARE(model->GetDetailCheckedCount(), 4);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(4, 0));
-    QCOMPARE(checks.count(), 3);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(5, 0));
+    QCOMPARE(checks.count(), 4);
     model->SetAllItemCheckState(false);
     QCOMPARE(model->GetDetailCheckedCount(), 0);
 }
